When a write on a framed link fails after the socket has already taken part of it, the caller gets false but the link stays open. The peer then holds a cut frame and reads the next write as the rest of it. Also, on a link with its own reading thread, once that thread has ended while bytes still wait, writes keep returning true although nothing will send them. A write abandoned part way should end the link, and writes after the reading thread has ended should fail, so that a true result can be trusted.

The protocol on this link is a stream of frames, each with a header that announces its length, so the stream only makes sense if every frame that is started is also finished. `sendFrames` can break that in three places, and each of them reports the failure with a bare `return false`. The return value is right, but it says nothing about how much of the write has already left, and the socket stays open for the next write.

The first place is the direct write on a link with its own reading thread. The loop advances `bytes` and lowers `remaining` each time the socket takes something, and if a later `send` fails with anything other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the function returns false. Whatever earlier rounds sent is already on its way. The blocking loop for a link with a poller has the same shape and the same flaw.

The second place needs no socket error at all. When the socket is full, the direct loop breaks out and the rest should wait in `m_unwritten`, but the bound check on `maxBytesUnwritten` comes only after the direct write. Take a write of 20,000,000 bytes with nothing waiting, and suppose the socket takes 200,000 of them. The remaining 19,800,000 exceed the bound, which is 16 * 1024 * 1024 or 16,777,216, so the call returns false with 200,000 bytes already sent and nothing queued.

Under the present lines, a following write of 50 bytes finds nothing waiting, goes straight to the socket once there is room, and returns true. The peer is still counting the body of the large frame, so it takes those 50 bytes as part of that body. Neither side sees an error at that moment. With the new lines the large write still returns false, but the socket is shut down, so the 50-byte write fails with `EPIPE` and returns false too.

The third gap is at the end of the reading thread. That thread is what writes the queued bytes, yet when its loop ends it only calls `readingEnded` and leaves `m_unwritten` as it is. Suppose 5,000 bytes wait when the peer goes away, and the owner then writes 100 more. `hasUnwritten()` is true, so the direct write is skipped, 5,100 bytes are far below the bound, and the 100 bytes are appended with a true result. No thread is left to send them. That goes on until the owner disconnects or the bound is reached.

`CommsManager` passes the result of `sendFrames` to `NoteWrite`, so the return value is evidently used as the sign of a working link. A true result for bytes that cannot go out is therefore worse than a failure, because it hides the loss from the code that is checking for it.

For the cut stream, the deciding fact is whether anything was sent, which is simply `remaining < size`. If nothing went, the stream is still whole and the caller may continue after a refused write; this matters for the bound, because a write refused while others are queued has sent nothing and should not cost the link. If something went, the only safe step is to end the link, since the peer cannot be told to forget a half frame. I put that decision in a small helper, `GiveUpWrite`, which returns false so that each failing path can return it directly.

I considered checking the size against the bound before sending anything. That would avoid the cut in the 20,000,000-byte case, but it would also refuse a large write that the socket could take in full or nearly so, which succeeds today. It would do nothing for a `send` that fails in the middle either. Queuing the tail regardless of the bound would defeat the bound. Shutting down covers all the partial cases with one rule.

A write can carry several whole frames in one buffer, so the point where it stops could happen to fall between two frames. I treat that as a cut as well. The caller only learns that the write failed, not which frames arrived, and working out the boundary would mean parsing the buffer again for a case that ends in failure anyway.

I use `::shutdown` with `SHUT_RDWR` rather than closing the descriptor. The reading side may be using the descriptor at that moment, and closing it under another thread invites reuse of the number. A shutdown keeps it valid, makes later sends fail, and makes the reader see the end of the stream. The loss should then reach the owner through the usual `readingEnded` route, so no new callback is needed.

The send loop exists three times, in the two branches of `sendFrames` and in `flushUnwritten`, with small differences in how a full socket is treated. All of them need to report both failure and progress, so I move the loop into `SendSome`, which updates `bytes` and `remaining` by reference. A full socket counts as a normal stop only when `MSG_DONTWAIT` is among the flags. Without that flag, `EAGAIN` remains a failure, as it is in the blocking loop now. `flushUnwritten` then derives `m_unwrittenFrom` from what remains, also when the send fails, and its true and false results keep their meaning.

At the end of the reading thread I take `m_writeLock`, shut the socket down, and clear the waiting bytes before calling `readingEnded`. The lock matters, because `sendFrames` holds it for its whole run. A write either queues before this block and is discarded with the rest, or starts after it, finds nothing waiting, and is refused by the socket. A bare check of `m_reading` in `sendFrames` would leave a window between the check and the append. The order matters too: by the time the owner hears of the loss, writes already fail.

Discarding the queue there loses nothing that would have been delivered, since the thread that would have sent it has ended. Bytes the socket accepted earlier are still the kernel's to send. One visible difference remains: if the peer has closed only its sending side, a write made after the reading thread has ended used to be able to succeed and now fails. I accept that, because the link is already being reported as ended. When the owner itself is disconnecting, the second shutdown is harmless.

A test should pin down both outcomes for the bound. With a peer that does not read and nothing queued, a write far above the bound returns false, later writes return false, and `connectionLost` arrives. With smaller frames already queued, the same oversized write returns false but the link stays up, and the queued frames arrive whole once the peer reads. A third case queues bytes, closes the peer, waits for `connectionLost`, and expects `sendMessage` to return false. The polled path shares both helpers, but a failure in the middle of its blocking write is hard to provoke reliably, so I would not insist on a test for it.

@@ -10,6 +10,46 @@
 #include <iterator>
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** Sends from `bytes` on, moving `bytes` and `remaining` past what the socket took, also when it
+    fails. With `MSG_DONTWAIT` in `flags`, a full socket ends the sending without a failure.
+    False when the socket refused the bytes. */
+bool SendSome(int handle, const char*& bytes, size_t& remaining, int flags)
+{
+    while (remaining > 0)
+    {
+        const auto written = ::send(handle, bytes, remaining, MSG_NOSIGNAL | flags);
+
+        if (written < 0 && errno == EINTR)
+            continue;
+
+        if (written < 0 && (flags & MSG_DONTWAIT) != 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+
+        if (written <= 0)
+            return false;
+
+        bytes += written;
+        remaining -= (size_t)written;
+    }
+
+    return true;
+}
+
+/** Gives up a write of `size` bytes with `remaining` of them not sent. When some have gone, the
+    peer would take the next frame for the missing rest, so the link is shut down and its reader
+    finds it ended; when none have, the stream is whole and the link stays. Always false, the
+    result of the write. */
+bool GiveUpWrite(int handle, size_t remaining, size_t size)
+{
+    if (remaining < size)
+        ::shutdown(handle, SHUT_RDWR);
+
+    return false;
+}
+} // namespace
 
 /** Whether callbacks may still reach the connection: cleared by `disconnect`
     under the same lock the callbacks run under, so none runs after it.
@@ -362,76 +402,45 @@
         if (!hasUnwritten())
         {
             // Nothing waits: as much as the socket takes now goes at once.
-            while (remaining > 0)
-            {
-                const auto written = ::send(handle, bytes, remaining, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-                if (written < 0 && errno == EINTR)
-                    continue;
-
-                if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                    break;
-
-                if (written <= 0)
-                    return false;
-
-                bytes += written;
-                remaining -= (size_t)written;
-            }
+            if (!SendSome(handle, bytes, remaining, MSG_DONTWAIT))
+                return GiveUpWrite(handle, remaining, size);
 
             if (remaining == 0)
                 return true;
         }
 
         if (m_unwritten.size() - m_unwrittenFrom + remaining > maxBytesUnwritten)
-            return false;
+            return GiveUpWrite(handle, remaining, size);
 
         m_unwritten.insert(m_unwritten.end(), bytes, bytes + remaining);
         wakeReader();
         return true;
     }
 
-    while (remaining > 0)
-    {
-        const auto written = ::send(handle, bytes, remaining, MSG_NOSIGNAL);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
+    if (!SendSome(handle, bytes, remaining, 0))
+        return GiveUpWrite(handle, remaining, size);
+
+    return true;
+}
+
+bool FramedConnection::hasUnwritten() const
+{
+    return m_unwrittenFrom < m_unwritten.size();
+}
+
+bool FramedConnection::flushUnwritten()
+{
+    const auto handle = m_handle.load();
+
+    if (hasUnwritten() && handle >= 0)
+    {
+        const char* bytes = m_unwritten.data() + m_unwrittenFrom;
+        auto remaining = m_unwritten.size() - m_unwrittenFrom;
+        const auto sent = SendSome(handle, bytes, remaining, MSG_DONTWAIT);
+        m_unwrittenFrom = m_unwritten.size() - remaining;
+
+        if (!sent)
             return false;
-
-        bytes += written;
-        remaining -= (size_t)written;
-    }
-
-    return true;
-}
-
-bool FramedConnection::hasUnwritten() const
-{
-    return m_unwrittenFrom < m_unwritten.size();
-}
-
-bool FramedConnection::flushUnwritten()
-{
-    const auto handle = m_handle.load();
-
-    while (hasUnwritten() && handle >= 0)
-    {
-        const auto written = ::send(handle, m_unwritten.data() + m_unwrittenFrom,
-                                    m_unwritten.size() - m_unwrittenFrom, MSG_NOSIGNAL | MSG_DONTWAIT);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-
-        if (written <= 0)
-            return false;
-
-        m_unwrittenFrom += (size_t)written;
     }
 
     if (!hasUnwritten())
@@ -626,5 +635,14 @@
         }
     }
 
+    {
+        // Nothing writes what waits once this thread has ended: it is dropped, and a later write
+        // finds the socket shut down and fails instead of joining a queue that never moves.
+        const juce::ScopedLock sl(m_writeLock);
+        ::shutdown(handle, SHUT_RDWR);
+        m_unwritten.clear();
+        m_unwrittenFrom = 0;
+    }
+
     readingEnded(m_thread->threadShouldExit());
 }
